Loading an ESP image does not deal properly with a file whose reading goes wrong. A fault in the middle of the read can leave `LoadESPImage` as an exception, or pass as the end of the file, so that a cut-off image counts as good. A file that turns out too large only while it is read is taken into memory whole and then reported as one that cannot be opened. Such faults and short reads should be refused as unreadable. Too large a file should get the existing "larger than" refusal, without being read to its end.

`LoadESPImage` promises a result in which `Bytes` holds the complete file, or else a refusal with a code and a text. The reading step does not keep that promise. It fills `image.Bytes` through a pair of `std::istreambuf_iterator<char>` and afterwards asks `file.bad()` whether something went wrong. Those iterators work directly on the stream buffer and never touch the state of the `ifstream`. A fault during the read therefore does not set badbit, and the `file.bad()` test has practically nothing to detect.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and with these iterators nothing on the stream's side catches that exception, so it leaves the function. In a library whose buffer simply reports end of file, the assignment ends normally with whatever had arrived. The second outcome is worse, because a truncated image is then treated as a complete one. Both `firmware/ESPUpdate.cpp` and `firmware/UpdateESP.cpp` take the returned `TPramixESPImage` directly, so they probably rely on `Result` and do not expect an exception.

The second weakness is the size limit. The check before the read covers the normal case, but it is skipped when `file_size` fails, and a file can grow between that check and the read. The assignment then pulls in the entire file, however long it is, and only afterwards is `image.Bytes.size()` compared with `LargestImage`. That comparison shares a condition with the open failure, so the user gets `FileNotFound` and "Error on opening file", although the file was opened and read without trouble. The earlier check calls the same fact `NotAFirmwareFile` and says that the file is larger than the limit.

I read through `std::istream::read` in a small local helper, `ReadUpTo`. `read` is a formal stream operation: it catches an exception from the buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that, which is not the case here. Wrapping the existing assignment in a try block would cover the libstdc++ behaviour, but neither the silent end of file nor the unbounded read. A single `read` sized by `file_size` would fail exactly where the size is unknown, so I prefer blocks with a fixed upper limit.

Even with `read`, some libraries report a device fault as a short count with eofbit and failbit, without badbit. For that reason I also compare the number of bytes read with the size from the file system, when that size is known. Fewer bytes mean that the read broke off or that the file was shortened meanwhile, and in both cases the image is not complete. More bytes than the reported size remain acceptable up to the limit, as they are today. The refusal for a short read uses the existing text, with the `errno` reason if there is one and "cannot be read" otherwise.

Take a file of 5,000,000 bytes whose medium fails after 1,048,576 bytes. Under the present lines, libstdc++ lets an exception out of the function, while a library that signals end of file leaves 1,048,576 bytes in `image.Bytes`, `file.bad()` is false, and this condition lets the file pass. With the new lines, either `ReadUpTo` returns false or the count is below 5,000,000. Both lead to `FileNotFound` with the text "Error on opening file", and `refuse` clears the partial bytes.

Now take a file that has 16,777,216 bytes when its size is queried and 20,971,520 when it is read. Today all 20,971,520 bytes are loaded, and the answer is `FileNotFound` with "cannot be read", provided `errno` is still 0. With the new lines the loop stops at 16,777,217 bytes, one more than `LargestImage`, and the answer is `NotAFirmwareFile` with the same text as the early check. I put that refusal into one lambda, `refuseTooLarge`, so that the two places cannot drift apart.

The boundary needs care. A file of exactly 16,777,216 bytes must still be accepted, so the read limit is `LargestImage` plus one and the comparison stays strictly greater. After 256 full blocks of 65,536 bytes, the loop asks for one more byte, gets none, and ends on the stream state. A file that cannot be opened skips the helper, leaves `image.Bytes` empty and so cannot be mistaken for a large one. An empty file gives zero bytes with a known size of zero, which is not a short read, so it passes this condition as before.

Tests should pin down that a file longer than one block, with a length that is not a multiple of the block size, comes back byte for byte. They should also cover a file of exactly the limit and one a single byte larger. A read fault is harder to produce portably. On Linux, `/proc/self/mem` should serve: it is a regular file with a reported size of 0, and reading it from offset 0 fails with an input/output error. The expected result there is `FileNotFound` with empty `Bytes` and no exception. The growing file depends on timing, so I would leave it to review rather than write an unstable test.

@@ -7,17 +7,35 @@
 
 #include "base/NumberFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace {
 // Longer than any S-record line (a count byte of 255 gives 514 characters).
 constexpr std::size_t LongestSRecordLine = 516;
 // The flash of the largest ESP module; a bigger file is no firmware image.
 constexpr std::uintmax_t LargestImage = 16 * 1024 * 1024;
+// The file is read in blocks of this many bytes.
+constexpr std::size_t ReadBlock = 64 * 1024;
+
+// Appends the content of `file` to `bytes` until the file ends or `bytes` holds `limit` bytes.
+// Uses read(), which turns a fault of the stream buffer into badbit; stream buffer iterators
+// would let it through as an exception or as the end of the file. Returns false after a fault.
+bool ReadUpTo(std::istream& file, std::size_t limit, std::string& bytes) {
+    while (file && bytes.size() < limit) {
+        const std::size_t start = bytes.size();
+        const std::size_t wanted = std::min(ReadBlock, limit - start);
+        bytes.resize(start + wanted);
+        file.read(&bytes[start], static_cast<std::streamsize>(wanted));
+        // The last block is usually shorter than asked for.
+        bytes.resize(start + static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
 } // namespace
 
 // The search starts at position 1 and heeds upper and lower case: "App_Blow.bin" counts as
@@ -53,6 +71,12 @@
         image.Bytes.clear();
         return image;
     };
+    // Used before the reading and after it, so that both give the same refusal.
+    auto refuseTooLarge = [&]() {
+        return refuse(PramixFW::NotAFirmwareFile,
+                      "Not a firmware image: " + fileName + " is larger than " +
+                          FormatByteSize(static_cast<std::int64_t>(LargestImage)));
+    };
     std::error_code code;
     const auto status = std::filesystem::status(fileName, code);
     if (code)
@@ -61,19 +85,23 @@
     if (!std::filesystem::is_regular_file(status))
         return refuse(PramixFW::FileNotFound,
                       "Error on opening file: " + fileName + " is not a regular file");
-    // A failure to get the size does not refuse the file, because the length is tested again after
-    // reading.
+    // A failure to get the size does not refuse the file, because the reading is limited too and
+    // the length is tested again after it.
     const std::uintmax_t size = std::filesystem::file_size(fileName, code);
-    if (!code && size > LargestImage)
-        return refuse(PramixFW::NotAFirmwareFile,
-                      "Not a firmware image: " + fileName + " is larger than " +
-                          FormatByteSize(static_cast<std::int64_t>(LargestImage)));
+    const bool sizeKnown = !code;
+    if (sizeKnown && size > LargestImage)
+        return refuseTooLarge();
     // Cleared so that the message below does not show the reason of some earlier failure.
     errno = 0;
     std::ifstream file(fileName, std::ios::binary);
-    if (file)
-        image.Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file.is_open() || file.bad() || image.Bytes.size() > LargestImage)
+    // One byte past the limit is enough to recognize a file that is too large.
+    const bool readable =
+        file.is_open() && ReadUpTo(file, static_cast<std::size_t>(LargestImage) + 1, image.Bytes);
+    if (image.Bytes.size() > LargestImage)
+        return refuseTooLarge();
+    // Not every library reports a read fault as such; fewer bytes than the file has also mean that
+    // the image is incomplete.
+    if (!readable || (sizeKnown && image.Bytes.size() < size))
         return refuse(PramixFW::FileNotFound,
                       "Error on opening file: " + fileName + " " +
                           (errno != 0 ? std::strerror(errno) : "cannot be read"));
